The zip tests can accept an archive that does not read back whole. `ReadArchive` treats an entry as good even when it yields fewer bytes than its header gives. Several tests of `ZipFolderToFile` also compare the names or the count they get back without looking at `ok`, so a broken entry after the expected ones goes unnoticed. An entry shorter than its recorded size should make the archive count as unreadable, and those tests should fail on an archive that is not `ok`. The reader's handling of damaged entries should have a test of its own, because the other checks rely on it.

`ReadArchive` exists so that the packing code is judged by minizip and not by itself. Its verdict is the `ok` field, and the entries it managed to read are kept even when a later one fails. That arrangement works only if `ok` really means that everything read back, and if each test looks at it before trusting the list. Both conditions have a gap today.

The first gap is in the read loop. It calls `unzReadCurrentFile` until the result is no longer positive, breaks when the result is negative, and otherwise leaves the judgement to `unzCloseCurrentFile`. The comment above the loop says that minizip compares the checksum on closing only when the whole entry has been read. The loop treats a result of 0 as proof of that, but 0 only says that no more data came. When the packed data runs out before the size in the header is reached, the result is also 0, and closing then has no complete entry to check.

Take the stored entry "mimetype" with its 20 bytes of content, in an archive whose two headers both give an uncompressed size of 21. The loop collects 20 bytes and then gets 0. Closing skips the checksum because one byte is still outstanding, so the present condition lets the entry through and the archive ends up `ok`. With the collected length compared against `info.uncompressed_size`, 20 differs from 21, the loop breaks, `err` stays at `UNZ_OK` and `ok` is false.

The second gap is in the tests. Five of them call `ReadArchive` and use the names or the entry count straight from the temporary, so `ok` is thrown away. Suppose the packing code wrongly added an entry for the previous "out.zip" in the test of an output inside the folder, and that entry did not read back. The reader would stop there and return just the four names up to "mimetype", which is exactly the expected list, so the test would pass over the fault it exists to catch. Once `ok` is asserted first, the same archive fails the test.

For the reader I compare the length in the loop instead of asking minizip for a stricter close. The header information is already in `info`, the data is already in `entry.data`, and both sides of the comparison are unsigned, so it needs no cast. I keep the length check separate from the close call, because the two find different kinds of damage: one finds data that is too short, the other finds data of the right length with the wrong content. Breaking before the close is no new situation, since a negative read result already does that, and `unzClose` follows the loop in any case.

I considered letting `ReadArchive` clear its entries on failure, so that a test which forgets `ok` would at least see an empty list. That would turn every such failure into a confusing name mismatch, and it would discard the entries that show how far the reading got. I also considered a helper that returns only the names and asserts inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a bad list. Keeping the archive in a local variable and writing `ASSERT_TRUE(archive.ok)` ahead of the comparison is plainer and stops the right function.

The test that replaces an existing output reads the archive twice, once after each run, so it needs two results with names of their own. Both have to be checked. The first verifies only a count of 4, which says even less about the state of the archive than a list of names does. The second expects a single name, so any unreadable leftover after "mimetype" would be missed there.

The reader now carries enough weight to deserve its own test. It packs a small folder with "mimetype" as the first entry and a file called picture.png, confirms that the result is `ok`, and then damages copies of the bytes. I use these two because both are stored: "mimetype" as the first entry, and the picture because of its extension. Their content therefore appears in the archive as plain bytes that can be located and altered without any knowledge of DEFLATE.

In the first copy one letter of the picture's content changes from lower to upper case. The length still fits, so only the checksum can reveal the damage. The reader should report failure and still list "mimetype", which it read before reaching the picture. This pins down the documented behaviour that makes the `ok` checks in the other tests necessary.

The second copy raises the uncompressed size of "mimetype" from 20 to 21 in both places where the format records it: at offset 22 of the local header, which starts the archive, and at offset 24 of the entry's central directory record. Both have to agree, because minizip probably rejects an entry whose two headers contradict each other, and then the test would pass without exercising the length comparison. Before changing each byte, the test asserts that it holds 20, so a different header layout would fail with a clear reason instead of damaging some other field.

Entries for folders and empty files need no special treatment in the comparison. They give a size of 0 and yield no data, so the two lengths are equal. Compressed entries are covered as well, because `uncompressed_size` describes the data after inflation, and that is what the loop collects.

The expected names and counts all stay as they are, so a sound archive passes as before. The tests do become stricter towards the packing code: if it ever wrote a wrong size or an unreadable trailing entry, they would now fail. That is the intended effect. The packing code updates each local header with the sizes after writing the data, so a mistake in those fields is a plausible one for these tests to guard against.

@@ -74,8 +74,11 @@
     char buffer[8192];
     int n;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) entry.data.append(buffer, n);
+    // The data can also run out before the size in the header is reached. Closing would then skip
+    // the checksum without an error, so a short entry has to be noticed here.
+    if (n < 0 || entry.data.size() != info.uncompressed_size) break;
     // Closing checks the CRC of what was read.
-    if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK) break;
+    if (unzCloseCurrentFile(zip) != UNZ_OK) break;
     archive.entries.push_back(entry);
     err = unzGoToNextFile(zip);
   }
@@ -114,6 +117,42 @@
 constexpr int kDeflated = Z_DEFLATED;
 
 }  // namespace
+
+// The other tests trust the reader's verdict, so it has to notice a damaged entry by itself.
+TEST(ReadArchive, DamagedEntryMakesTheArchiveNotOk) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  fs::create_directory(work);
+  // Both entries are stored, so their content can be found in the archive as it is.
+  WriteBytes(work / "mimetype", "application/epub+zip");
+  WriteBytes(work / "picture.png", "pixels");
+  ASSERT_EQ(ZipFolderToFile(W(dir / "out.zip"), W(work), u"mimetype"), ZipResult::kOk);
+  ASSERT_TRUE(ReadArchive(dir / "out.zip").ok);
+  const std::string intact = ReadBytes(dir / "out.zip");
+
+  // Content of the right length that does not match its checksum. The entry before it stays in the
+  // list, which is why a list of names alone proves nothing.
+  std::string changed = intact;
+  const std::size_t pixels = changed.find("pixels");
+  ASSERT_NE(pixels, std::string::npos);
+  changed[pixels] = 'P';
+  WriteBytes(dir / "changed.zip", changed);
+  const Archive partial = ReadArchive(dir / "changed.zip");
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.Names(), (std::vector<std::string>{"mimetype"}));
+
+  // A size one byte above the 20 bytes that "mimetype" holds. It is given in the local header at
+  // the start of the archive and again in the central directory, and the two have to agree.
+  std::string longer = intact;
+  const std::size_t central = longer.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  for (const std::size_t at : {std::size_t{22}, central + 24}) {
+    ASSERT_EQ(longer[at], 20) << at;
+    longer[at] = 21;
+  }
+  WriteBytes(dir / "longer.zip", longer);
+  EXPECT_FALSE(ReadArchive(dir / "longer.zip").ok);
+}
 
 TEST(ZipFolderToFile, EmptyFolderGivesAValidEmptyArchive) {
   TempDir dir;
@@ -185,8 +224,10 @@
   for (const char* name : {"b", "B2", "A", "a.txt", "_rels", "x", "X", "docProps/z", "docProps/Y"})
     WriteBytes(work / name, name);
   ASSERT_EQ(ZipFolderToFile(W(dir / "out.zip"), W(work)), ZipResult::kOk);
+  const Archive archive = ReadArchive(dir / "out.zip");
+  ASSERT_TRUE(archive.ok);
   // Letters compare as capitals, so "_" sorts after them; names equal but for case go by bytes.
-  EXPECT_EQ(ReadArchive(dir / "out.zip").Names(),
+  EXPECT_EQ(archive.Names(),
             (std::vector<std::string>{"A", "a.txt", "b", "B2", "docProps/", "docProps/Y",
                                       "docProps/z", "X", "x", "_rels"}));
 }
@@ -289,8 +330,9 @@
   // The two escaped bytes are "é" in UTF-8, and the name has to come back byte for byte.
   WriteBytes(work / "r\xC3\xA9sum\xC3\xA9.xml", "x");
   ASSERT_EQ(ZipFolderToFile(W(dir / "out.zip"), W(work)), ZipResult::kOk);
-  EXPECT_EQ(ReadArchive(dir / "out.zip").Names(),
-            (std::vector<std::string>{"r\xC3\xA9sum\xC3\xA9.xml"}));
+  const Archive archive = ReadArchive(dir / "out.zip");
+  ASSERT_TRUE(archive.ok);
+  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"r\xC3\xA9sum\xC3\xA9.xml"}));
 
   WriteBytes(work / "bad\xFF.xml", "x");  // a name that is not UTF-8 cannot be flagged as such
   const std::string before = ReadBytes(dir / "out.zip");
@@ -308,12 +350,16 @@
   // would lie more than 64 KiB from the end of the file, where minizip does not look for it.
   WriteBytes(dir / "out.zip", std::string(100000, 'g'));
   ASSERT_EQ(ZipFolderToFile(W(dir / "out.zip"), W(work)), ZipResult::kOk);
-  EXPECT_EQ(ReadArchive(dir / "out.zip").entries.size(), 4u);
+  const Archive first = ReadArchive(dir / "out.zip");
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.entries.size(), 4u);
   fs::remove_all(work / "a");
   ASSERT_EQ(ZipFolderToFile(W(dir / "out.zip"), W(work)), ZipResult::kOk);
+  const Archive second = ReadArchive(dir / "out.zip");
+  ASSERT_TRUE(second.ok);
   // The second run builds the archive anew from what the folder holds now, so entries of the
   // deleted subfolder are gone instead of being carried over.
-  EXPECT_EQ(ReadArchive(dir / "out.zip").Names(), (std::vector<std::string>{"mimetype"}));
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"mimetype"}));
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"out.zip", "work"}));
 }
 
@@ -322,9 +368,11 @@
   const fs::path work = MakePackageFolder(dir);
   WriteBytes(work / "out.zip", "previous");
   ASSERT_EQ(ZipFolderToFile(W(work / "out.zip"), W(work)), ZipResult::kOk);
+  const Archive archive = ReadArchive(work / "out.zip");
+  ASSERT_TRUE(archive.ok);
   // Neither the previous archive nor a temporary file of this run may show up among the entries,
   // even though the output lies in the folder being packed.
-  EXPECT_EQ(ReadArchive(work / "out.zip").Names(),
+  EXPECT_EQ(archive.Names(),
             (std::vector<std::string>{"a/", "a/b/", "a/b/c.xml", "mimetype"}));
 }
 
@@ -341,7 +389,9 @@
   // Leaving these out does not count as a failure: the run reports kOk and the archive holds just
   // the regular file. Following either link would have packed the key from outside the folder.
   ASSERT_EQ(ZipFolderToFile(W(dir / "out.zip"), W(work)), ZipResult::kOk);
-  EXPECT_EQ(ReadArchive(dir / "out.zip").Names(), (std::vector<std::string>{"real.xml"}));
+  const Archive archive = ReadArchive(dir / "out.zip");
+  ASSERT_TRUE(archive.ok);
+  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"real.xml"}));
 }
 
 TEST(ZipFolderToFile, MissingParentFolderGivesPathNotFound) {
